When a matcher check fails, the trace does not reliably say which text failed. Characters outside printable ASCII appear as a backslash, a u and a decimal number of varying length, which reads like a C++ escape but means another character. A real backslash looks the same as the start of such an escape, and blanks at either end or an empty name are easy to miss. Failure messages should show texts and names unambiguously, in the form of the literals in the test tables. For generated texts they should also give the round that failed.

The diagnostics of these tests rest on shown, which turns a UTF-16 text into something the trace can print. It copies units from 0x20 up to 0x7E as they are and writes any other unit as a backslash, a u and the result of std::to_string. That result is decimal and has no fixed width, while the notation it imitates takes exactly four hexadecimal digits.

The consequence is worse than an ugly message. The character U+4E2D has the decimal value 20013, so it prints as \u20013. Copied into a u"" literal, that becomes U+2001 followed by the digit 3, which compiles and tests a different text. A tab prints as \u9, which is not a valid escape. A backslash is printable and passes through unchanged, so a text holding a backslash, a u and a 9 prints exactly like a single tab.

The second weakness is that nothing marks where a text begins and ends. The matchers care about blanks, yet a trailing blank disappears at the end of a trace line. Where a line and a name are joined by " / ", the case with the line () and the empty name prints as () followed by a slash and a blank. A name that starts with a blank merges with the separator. Quotes around each text remove both doubts, and naming the two parts tells the reader which is which.

I therefore let shown write a complete literal: the u prefix, the quotes, a backslash before a quote or a backslash, and four hexadecimal digits for every unit it cannot print directly. With that, the tab text long\tx gives u"long\u0009x" instead of long\u9x, and U+4E2D gives u"\u4E2D" instead of \u20013. Short escapes such as \t would read a little better, but they need a table of special cases, and one uniform rule is easier to check. Keeping decimal and adding a delimiter would remove the ambiguity, but the result still could not be pasted into a table.

For the checks that take a line and a name I add a small helper, shownWithName, so that the hand-written cases and both generators word the pair alike. The case above then reads line u"()", name u"". In the test on generated texts the name is drawn after the first two assertions and appears only in the message of the third. I move the draw ahead of the trace, so the trace can hold both and the separate message is no longer needed. The price is that a failure of mapParamType or holdsMainDeclaration also mentions a name it does not use, which seems harmless.

That move must not disturb the generated sequence. The assertions in between take nothing from random, so the name still receives the same draw, directly after the pieces of the text. Each round therefore tests the same text with the same name as before. The comparisons themselves stay as they are. The two generator traces also start with the round number, because a developer who wants to step into a failing matcher needs a condition for the breakpoint, and the round is the simplest one.

One limit remains. Half of a surrogate pair would print as a four-digit escape that a compiler rejects in a literal. The output would still identify the unit exactly, which is what a trace needs. Such units probably do not occur in these texts, so I do not give them a form of their own.

Since the messages only appear when something fails, a mistake in shown would go unnoticed until the moment it matters. A test of its own should pin down the empty text, a leading blank, a tab, a backslash followed by u9, an embedded quote, and U+4E2D followed by a digit. The last one shows that the fixed width keeps the following 1 separate, where the present output runs together as \u200131. One more check covers the wording of a line with an empty name.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// The text as a literal in the form that the tables use, so that a failing text can be copied
+// into one of them: blanks at its ends stand inside the quotes, and an escape always has four
+// hexadecimal digits, which keeps it apart from a digit that follows.
 std::string shown(std::u16string_view text) {
-    std::string out;
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
     for (char16_t unit : text) {
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0x20 && unit < 0x7F) {
             out.push_back(static_cast<char>(unit));
         } else {
-            out += "\\u" + std::to_string(unit);
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HexDigits[(unit >> shift) & 0xF]);
         }
     }
+    out.push_back('"');
     return out;
+}
+
+std::string shownWithName(std::u16string_view line, std::u16string_view name) {
+    return "line " + shown(line) + ", name " + shown(name);
+}
+
+// The messages are seen only when a check fails, so their form is checked here.
+TEST(ShownTest, WritesTextsAsUnambiguousLiterals) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", "u\"\""},
+        {u" f", "u\" f\""},
+        {u"long\tx", "u\"long\\u0009x\""},
+        {u"\\u9", "u\"\\\\u9\""},
+        {u"a\"b", "u\"a\\\"b\""},
+        {u"\u4e2d1", "u\"\\u4E2D1\""},
+    };
+    for (const auto& [text, literal] : cases) EXPECT_EQ(shown(text), literal);
+    EXPECT_EQ(shownWithName(u"()", u""), "line u\"()\", name u\"\"");
 }
 
 TEST(MapParamTypeTest, MapsTheTypesOfTheTable) {
@@ -114,7 +141,7 @@
         {u"()", u"", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.line) + " / " + shown(c.name));
+        SCOPED_TRACE(shownWithName(c.line, c.name));
         EXPECT_EQ(isNoArgDefinition(c.line, c.name), c.expected);
         EXPECT_EQ(straightforward::isNoArgDefinition(c.line, c.name), c.expected);
     }
@@ -159,12 +186,12 @@
         std::u16string text;
         const int count = static_cast<int>(random() % 10);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        SCOPED_TRACE(shown(text));
+        const std::u16string& name = names[random() % names.size()];
+        // The round serves as the condition of a breakpoint when a failure is looked into.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shownWithName(text, name));
         ASSERT_EQ(mapParamType(text), straightforward::mapParamType(text));
         ASSERT_EQ(holdsMainDeclaration(text), straightforward::holdsMainDeclaration(text));
-        const std::u16string& name = names[random() % names.size()];
-        // The name goes into the message because the trace holds just the text.
-        ASSERT_EQ(isNoArgDefinition(text, name), straightforward::isNoArgDefinition(text, name)) << shown(name);
+        ASSERT_EQ(isNoArgDefinition(text, name), straightforward::isNoArgDefinition(text, name));
     }
 }
 
@@ -183,7 +210,7 @@
             line += part == u"N" ? name : std::u16string(part);
             line += fillers[random() % fillers.size()];
         }
-        SCOPED_TRACE(shown(line) + " / " + shown(name));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shownWithName(line, name));
         ASSERT_EQ(isNoArgDefinition(line, name), straightforward::isNoArgDefinition(line, name));
     }
 }
